The relay setting cannot name a relay by its IPv6 address. The address's own colons are taken for field separators, so "[::1]:1080|d:53" is refused, and a few bracketed texts even yield a relay with a broken server name. Accept an IPv6 address written in hexadecimal groups inside square brackets, with or without a user and password after the port, and report the server without its brackets. A relay part that starts with a bracket but holds no such address, or has no port after it, should count as malformed. Settings that do not start with a bracket must keep their present results.

ParseRelay takes the text before the bar, trims it and splits it at every colon. It then expects two pieces for server and port, or four when a user and password follow. That works while the server is a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups joined by colons, so the count and the positions of the pieces stop meaning what ParseRelay assumes.

Take "[::1]:1080|d:53". The part before the bar splits into "[", "", "1]" and "1080". Four pieces pass the count check, but the second one is read as the port, and an empty text is no port, so the result is nullopt. With "[1:2::3]:80:u:p|d:53" there are seven pieces, and the count check already refuses it.

The worse case is a text that happens to fit. "[1:80::3]|d:53" has no port at all, yet it splits into "[1", "80", "" and "3]". Today that gives a relay with Server "[1", Port 80, an empty User and Pass "3]". The build then carries a default relay that cannot work, where a malformed setting should give nullopt.

Square brackets are the usual way to write an IPv6 address next to a port, and they remove the ambiguity: everything up to the closing bracket is address, and the next colon starts the port. I don't want to guess at unbracketed addresses. In "1:80::3" nothing tells whether 80 is a group or a port, and the present rules already read it as server, port, user and password. Such text keeps that reading, because the first colon still ends a server that has no bracket.

I considered joining the split pieces back together until one ends in a bracket. That would leave the count check dealing with a variable number of address pieces, and a password containing a bracket would complicate it further. Taking the server off the front first is simpler. TakeServer returns the server and leaves the view just after its colon, for both forms. The remainder is then one piece for the port, or three with credentials. For a plain server this is the old rule of two or four pieces, less the server itself, so a colon inside a password is still refused, now as a fourth piece.

The content of the brackets needs a check, or "[h]:80" would become a new spelling of a host name. IsIPv6Address accepts eight groups of one to four hexadecimal digits, or at most seven groups around a single "::". The limit is seven because "::" stands for at least one group. A second "::" needs no separate test: the search finds the first one, and the second then leaves an empty group in the tail, which CountHexGroups refuses. The form with a dotted IPv4 tail and the form with a zone name are both refused. A zone is only meaningful on one machine, so it has no place in a setting fixed for every user of a build, and an address with a dotted tail can be written in hexadecimal.

With the new lines, "[::1]:1080|d:53" gives Server "::1", Port 1080, empty credentials and DNS "d:53". "[1:2::3]:80:u:p|d:53" gives Server "1:2::3", Port 80, User "u" and Pass "p". "[1:80::3]|d:53" is refused, because no colon follows the closing bracket. A plain "h:80|d:53" still gives Server "h" and Port 80.

Some odd texts change from accepted to refused. "[h:80|d:53" gives Server "[h" today, and "[h]:80|d:53" gives Server "[h]". Neither is a usable address, and once a leading bracket announces IPv6 they are malformed. Callers already treat an empty optional as having no default relay, so they need no new handling for this.

I drop the brackets from Server because they belong to the text format and not to the address, and DNSRelayInfo keeps Port in a field of its own. A consumer that passes the two separately probably wants the bare address. If some code joins Server and Port into one string with a colon, it would have to put the brackets back, and that still has to be checked where the relay is turned into connection settings. The DNS part needs nothing: it is trimmed and stored whole, so its colons were never split.

Tests should pin the bracketed form with and without credentials, a full address of eight groups, and the bare Server value. On the refusing side they should cover a missing closing bracket, a missing port, text between the bracket and the colon, a second "::", nine groups, a group of five digits and a host name in brackets. "[1:80::3]|d:53" deserves its own case, since it is the one that silently gives a wrong relay today. The plain forms and the password with a colon should stay covered next to them.

@@ -2,21 +2,22 @@
  * Turns the raw text settings fixed at build time into lists, a relay description and yes/no
  * answers. Each accessor works on its setting anew at every call and keeps nothing, so the parsers
  * can be tested with any text while the accessors only pass the constants in. Malformed relay text
- * gives nullopt and no reason. The sandbox settings go through one gate that blanks them in a
- * deployment build.
+ * gives nullopt and no reason; an IPv6 relay server stands in square brackets. The sandbox
+ * settings go through one gate that blanks them in a deployment build.
  */
 #include "buildinfo/buildinfo.h"
 
 #include <charconv>
 
+#include "base/ascii.h"
 #include "base/trim.h"
 
 namespace velquora::buildinfo {
 
 namespace {
 
-// Keeps empty pieces, so n separators give n + 1 pieces: "h:80::" gives "h", "80", "" and "".
-// ParseRelay depends on that count. The pieces are views into s and live only as long as its text.
+// Keeps empty pieces, so n separators give n + 1 pieces: "80::" gives "80", "" and "". ParseRelay
+// and CountHexGroups rely on that. The pieces are views into s and live only as long as its text.
 std::vector<std::string_view> SplitAll(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -38,6 +39,47 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.front() == '-') return std::nullopt;
   if (v < 1 || v > 65535) return std::nullopt;
   return v;
+}
+
+// The number of colon-separated groups of one to four hexadecimal digits in s: 0 for an empty
+// text, nullopt when a group is malformed.
+std::optional<size_t> CountHexGroups(std::string_view s) {
+  if (s.empty()) return size_t{0};
+  auto groups = SplitAll(s, ':');
+  for (std::string_view group : groups) {
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (base::HexDigitValue(c) < 0) return std::nullopt;
+    }
+  }
+  return groups.size();
+}
+
+// An IPv6 address in hexadecimal groups: eight of them, or fewer around a single "::".
+bool IsIPv6Address(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountHexGroups(s) == size_t{8};
+  // A second "::" leaves an empty group in the tail, which CountHexGroups refuses.
+  auto head = CountHexGroups(s.substr(0, gap));
+  auto tail = CountHexGroups(s.substr(gap + 2));
+  return head && tail && *head + *tail < 8;
+}
+
+// Takes the server and the colon after it off the front of s. A leading bracket announces an IPv6
+// address, whose own colons do not end the server; it is returned without the brackets.
+std::optional<std::string_view> TakeServer(std::string_view& s) {
+  size_t colon = s.find(':');
+  std::string_view server = s.substr(0, colon);
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    server = s.substr(1, close - 1);
+    if (!IsIPv6Address(server)) return std::nullopt;
+    colon = close + 1;
+  }
+  if (colon >= s.size() || s[colon] != ':') return std::nullopt;
+  s.remove_prefix(colon + 1);
+  return server;
 }
 
 }  // namespace
@@ -67,19 +109,22 @@
 
   DNSRelayInfo relay;
   relay.DNS = std::string(base::TrimSpace(text.substr(bar + 1)));
-  auto pieces = SplitAll(base::TrimSpace(text.substr(0, bar)), ':');
-  // Two pieces are server and port, four add user and password. A colon inside a password makes a
-  // fifth piece, and the text is refused.
-  if (pieces.size() != 2 && pieces.size() != 4) return std::nullopt;
-  auto port = ParsePort(pieces[1]);
+  std::string_view rest = base::TrimSpace(text.substr(0, bar));
+  auto server = TakeServer(rest);
+  if (!server) return std::nullopt;
+  auto pieces = SplitAll(rest, ':');
+  // After the server, one piece is the port and three add user and password. A colon inside a
+  // password makes a fourth piece, and the text is refused.
+  if (pieces.size() != 1 && pieces.size() != 3) return std::nullopt;
+  auto port = ParsePort(pieces[0]);
   if (!port) return std::nullopt;
   relay.Port = *port;
-  if (pieces.size() == 4) {
+  if (pieces.size() == 3) {
     // Credentials are taken as they stand: a space may be part of a password.
-    relay.User = std::string(pieces[2]);
-    relay.Pass = std::string(pieces[3]);
+    relay.User = std::string(pieces[1]);
+    relay.Pass = std::string(pieces[2]);
   }
-  relay.Server = std::string(pieces[0]);
+  relay.Server = std::string(*server);
   if (relay.Server.empty() || relay.DNS.empty()) return std::nullopt;
   return relay;
 }
